When a random session disagrees with the model, the test prints the differences and then every line typed in that session. Most of those lines usually have nothing to do with the failure, and whoever debugs it has to find the ones that matter by hand. After the full report, I'd like the test to also show a shorter session that still fails, with that shorter session's own differences, whenever it can find one. The extra searching has to be bounded, so that a badly broken program doesn't keep the suite running. The sessions checked and the existing full report must stay as they are.

The loop in `EndCleanlyAndAgreeWithTheModel` generates the typed lines of a session, asks the model what to expect, runs the program on the test console and collects the differences as text. If that text isn't empty and fewer than `kFailuresShown` failures have been reported so far, it prints the differences followed by each typed line, escaped and quoted. The report is complete, but it gives no hint as to which lines matter.

That is the weakness of random testing in general. A session is a random mix, and a defect in, say, the handling of one rejected value probably needs only a handful of lines to show itself. The remaining lines are noise that the reader has to strip away by trial and error. The test already holds everything needed to do this mechanically, because it can judge any list of lines, whether or not the generator produced it.

The model is what makes this sound. Leaving a line out of a session changes the meaning of the lines after it, since a number that was a value can become a menu choice. A shortened session therefore can't be compared with the expectation of the whole one. It needs a fresh `Model(rest).Run()` over exactly the lines that are left, and the program must run on those same lines. Running the program is equally repeatable: `RunSession` starts the console, the menu choice and the variable table as at launch, so no state should leak from one try into the next.

To judge a list of lines from two places, I move the run and the handling of `TestConsoleRunaway` out of the loop into `SessionProblems`, which returns the text from `Differences`. The loop still computes `expected` itself, because the counters below the failure branch use it, and passes it in. The behaviour for a passing session is the same as now: one model run, one program run, one comparison. The generator is not touched, so the fixed seed still yields the same sessions.

The search itself is `Shrunk`. It starts with a run as long as the whole list and halves the length after each pass. Within a pass it tries to leave out the run at the current position. If the rest still fails, the rest becomes the new list and the position stays put, because new lines have moved there. Otherwise it steps over that run. Long runs go first because they remove the most for one try, and the final pass with length 1 picks off stragglers. Dropping single lines from the start would be simpler, but it would spend a program run on every line and couldn't remove lines that are only harmless when dropped together.

Eight lines numbered 0 to 7, with a failure that needs lines 1 and 6, show how it goes. Today the report lists all eight and stops there. With the search, leaving out all eight passes, and so does leaving out either half. At length 2, the pair 0 and 1 has to stay, lines 2 and 3 go, then 4 and 5 go, and the pair 6 and 7 stays. At length 1, line 0 goes, 1 and 6 stay, and 7 goes. After 11 tries the second report lists just lines 1 and 6.

I don't promise the smallest possible session. A single pass at each length can leave in a line that would only become removable after a later one had gone, and repeating passes until nothing changes would cost more runs for a small gain. There is also the chance that a shorter session fails for a different reason than the whole one. That is why the second report prints the differences of the shortened session itself and not a copy of the first ones: the reader can see at once whether it is the same problem.

I keep the first report whole and emit it before the search begins. A session that loops without reading or writing can only be ended by the test's timeout, and a shortened one could conceivably run into such a loop even though the original didn't. With the full report already recorded, that case should lose only the shortened version. If nothing could be left out, the shortened list has the same size as the original and the second report is skipped, as it would only repeat the first. A failure that doesn't recur on a second run ends the same way.

The cost needs a ceiling, because every try is a full run of the program. `kShrinkRuns` is 1000 tries per reported session, and since only the first `kFailuresShown`, that is 5, sessions are shown, the worst case is 5000 extra runs of sessions shorter than the originals, on top of the 3000 in `kSessions`, plus one run per shortened report to print its differences. A passing suite never calls the search on a real session. When the ceiling is reached, `Shrunk` returns the shortest failing list found so far, which is still a valid reproduction.

The predicate is a template parameter, so the search knows nothing about sessions. That matters for testing it: with the program in order, the main test never enters the failure branch, and a mistake in the search would go unnoticed until the day it is needed. With a made-up predicate I can pin it down without a broken program.

The new test uses 2000 numbered lines, twice the ceiling. A predicate that needs the lines "17" and "80" must leave exactly those two, in that order. One that rejects every shortened list must get all the lines back after exactly `kShrinkRuns` calls, which the 2000 attempts of the last pass alone would exceed. Together these cover the removal, the preserved order and the bound.

The printing of typed lines moves into `TypedText`, so both reports use the same escaping and quoting. The text of the first report is unchanged. I also mention the shortened session in the comment at the top, since it describes what the test does with its sessions.

@@ -12,6 +12,8 @@
 // - the variable table holds exactly the last valid value of each variable;
 // - a run that computes shows the points that the geometry gives when called
 //   directly, formatted by FormatReal.
+// A session that differs is shown whole, and then cut down to fewer lines that
+// still differ, where there are such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 constexpr int kSessions = 3000;
 // Sessions whose failures are shown in full; the rest are only counted.
 constexpr int kFailuresShown = 5;
+// Tries at most to cut one of these sessions down, each a run of the program.
+constexpr int kShrinkRuns = 1000;
 // Output one read may cause at most: a whole screen redrawn and the results.
 constexpr std::size_t kOutputPerRead = 4096;
 
@@ -462,25 +466,65 @@
     return problems;
 }
 
+// Runs the session; its differences from what the model expects, if any.
+std::string SessionProblems(const std::vector<std::string>& lines, const Expected& expected) {
+    SessionEnd end{};
+    try {
+        end = RunSession(lines, ScriptEnd::EndOfInput);
+    } catch (const TestConsoleRunaway&) {
+        end = SessionEnd{false, 0, false};
+    }
+    return Differences(lines, expected, end);
+}
+
+std::string TypedText(const std::vector<std::string>& lines) {
+    std::string typed;
+    for (const std::string& line : lines)
+        typed += "    \"" + Escaped(line) + "\"\n";
+    return typed;
+}
+
+// Fewer of the lines that still fail: runs of lines, the long ones first, are
+// left out wherever the rest fails without them, in at most kShrinkRuns tries.
+template <typename Fails>
+std::vector<std::string> Shrunk(std::vector<std::string> lines, Fails fails) {
+    int tries = 0;
+    for (std::size_t length = lines.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < lines.size();) {
+            if (tries++ == kShrinkRuns)
+                return lines;
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + length)
+                    rest.push_back(lines[i]);
+            if (fails(rest))
+                lines.swap(rest);  // the next run has moved to this place
+            else
+                at += length;
+        }
+    }
+    return lines;
+}
+
 TEST(RandomSessions, EndCleanlyAndAgreeWithTheModel) {
     Random random(kSeed);
     int failures = 0, computed = 0, withPoints = 0, refused = 0, endedEarly = 0;
     for (int session = 0; session < kSessions; ++session) {
         const std::vector<std::string> lines = Lines(random, SessionTokens(random));
         const Expected expected = Model(lines).Run();
-        SessionEnd end{};
-        try {
-            end = RunSession(lines, ScriptEnd::EndOfInput);
-        } catch (const TestConsoleRunaway&) {
-            end = SessionEnd{false, 0, false};
-        }
-        const std::string problems = Differences(lines, expected, end);
+        const std::string problems = SessionProblems(lines, expected);
         if (!problems.empty()) {
             if (++failures <= kFailuresShown) {
-                std::string typed;
-                for (const std::string& line : lines)
-                    typed += "    \"" + Escaped(line) + "\"\n";
-                ADD_FAILURE() << "session " << session << ":\n" << problems << "typed:\n" << typed;
+                ADD_FAILURE() << "session " << session << ":\n"
+                              << problems << "typed:\n" << TypedText(lines);
+                const std::vector<std::string> fewer =
+                    Shrunk(lines, [](const std::vector<std::string>& rest) {
+                        return !SessionProblems(rest, Model(rest).Run()).empty();
+                    });
+                if (fewer.size() < lines.size())
+                    ADD_FAILURE() << "session " << session << ", cut down:\n"
+                                  << SessionProblems(fewer, Model(fewer).Run()) << "typed:\n"
+                                  << TypedText(fewer);
             }
             continue;
         }
@@ -502,4 +546,23 @@
     EXPECT_GT(endedEarly, kSessions / 10);
 }
 
+TEST(RandomSessions, CuttingDownKeepsWhatTheFailureNeeds) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2 * kShrinkRuns; ++i)
+        lines.push_back(std::to_string(i));
+    const auto needsTwo = [](const std::vector<std::string>& rest) {
+        return std::count(rest.begin(), rest.end(), "17") == 1 &&
+               std::count(rest.begin(), rest.end(), "80") == 1;
+    };
+    EXPECT_EQ(Shrunk(lines, needsTwo), (std::vector<std::string>{"17", "80"}));
+    // Where every line is needed, all of them stay, and the tries are bounded.
+    int tries = 0;
+    const auto needsAll = [&tries](const std::vector<std::string>&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(Shrunk(lines, needsAll), lines);
+    EXPECT_EQ(tries, kShrinkRuns);
+}
+
 }  // namespace
